The main loop priority test covers the loop while it runs and after the stream ends, but not when the loop leaves for a while, for example for a dialog. Extend it: while paused, the main thread should have normal priority and keep it even when it runs long, with the audio periods going on. Once resumed and answering periods, it should be above the audio thread again.

The test takes the main loop through a calculation of 200 ms, sees it put below the audio thread, lets it answer periods until it is back at `AudioPriority + 1`, and then goes straight to `audio.Stop()`, after which `MainPriority()` must be 0. So the return to normal priority is checked only at the end of the stream. `AudioHost` also has `MainLoopPaused()`, for a loop that leaves for a dialog, and `MainLoopStarted()` is documented as the call that brings it back afterwards. A mistake in that round trip would leave a dialog running with real-time priority, or leave the resumed loop without it, and this test would still pass.

The pause fits best after the recovery and before `audio.Stop()`. The calculation and the recovery are then still checked on a loop that was never paused, and the final check for 0 now also covers a loop that was paused and resumed. A separate test case would need its own stream and its own skip for missing real-time rights, just to get back to the state this test has already reached.

While paused, one priority check right after the call is not enough. The main thread waits for no input during a dialog, which to the watcher looks like a loop that runs long. I therefore keep the thread busy for 100 ms and check the priority again. The calculation already contains such a busy loop together with a count of the periods that ran meanwhile, so I move both into a helper, `RunLong`, which returns that count. The calculation keeps its 200 ms and its three checks.

The existing failure message gives 150 periods due in 200 ms, so 100 ms has 75 due. The calculation requires 75 of its 150, and half of 75, rounded down, gives the limit of 37 for the pause. If `MainLoopPaused()` did nothing, the test as it stands would not notice, because it never makes that call; with the new checks, `MainPriority()` would be 21 where 0 is expected. If the watcher wrongly treated a paused loop as one to put below, the second check would get 19 instead of 0.

On the way back, I do not check the priority immediately after `MainLoopStarted()`. The loop has not waited for input during the whole pause, so the watcher could probably put it below just before such a check. Answering periods for 0.3 seconds first gives the loop its normal waits, as the recovery after the calculation does, and `AudioPriority + 1` is then the right expectation. A loop left at normal priority after the pause should still show up there as 0. This relies on `MainLoopStarted()` being callable a second time, which its documentation in `AudioHost` states.

@@ -99,6 +99,16 @@
   }
 }
 
+// The main thread busy for `length`, without a wait for input; returns the
+// periods that the audio thread ran meanwhile.
+uint64_t RunLong(std::chrono::milliseconds length) {
+  uint64_t before = captured.load();
+  auto end = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < end) {
+  }
+  return captured.load() - before;
+}
+
 TEST(MainLoopPriority, AboveTheAudioThreadAndPutBelowWhileItRunsLong) {
   PacedAudio audio;
   if (!audio.Open()) GTEST_SKIP() << "no real-time rights";
@@ -115,11 +125,8 @@
 
   // A calculation of 200 ms on the audio thread's CPU, above it: without the
   // watcher no period would run until its end.
-  uint64_t before = captured.load(), lateBefore = late.load();
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (std::chrono::steady_clock::now() < end) {
-  }
-  uint64_t during = captured.load() - before;
+  uint64_t lateBefore = late.load();
+  uint64_t during = RunLong(std::chrono::milliseconds(200));
   EXPECT_GE(during, 75u) << "the audio thread stood still while the main loop ran (150 periods due)";
   EXPECT_GE(late.load() - lateBefore, during / 2) << "the periods of the calculation were not late";
   EXPECT_EQ(MainPriority(), AudioPriority - 1) << "the main loop stayed above the audio thread";
@@ -127,6 +134,19 @@
   // Waiting for input again, it goes back above and keeps up.
   AnswerPeriods(audio, 0.3);
   EXPECT_EQ(MainPriority(), AudioPriority + 1);
+
+  // Out of its loop for a while (a dialog), it has normal priority, and the
+  // watcher leaves it there however long it runs.
+  audio.MainLoopPaused();
+  EXPECT_EQ(MainPriority(), 0) << "the main loop kept real-time priority while paused";
+  EXPECT_GE(RunLong(std::chrono::milliseconds(100)), 37u)
+      << "the audio thread stood still while the main loop was paused (75 periods due)";
+  EXPECT_EQ(MainPriority(), 0) << "the watcher moved a paused main loop";
+
+  // Back in its loop and waiting for input, it is above again.
+  audio.MainLoopStarted();
+  AnswerPeriods(audio, 0.3);
+  EXPECT_EQ(MainPriority(), AudioPriority + 1) << "the main loop did not go back above after the pause";
   audio.Stop();
   EXPECT_EQ(MainPriority(), 0) << "the main loop kept real-time priority after the stream";
 }
